The result window works out the printed size of its picture separately in several handlers. Tiling a plain sheet and tiling on photo paper each convert millimetres to inches, fill the four sheet size fields and build the caption. Printing multiplies the template's size by Cols and Rows again, and copying and saving spell out the same density request. A rule changed in one handler could leave the caption, the print and the saved file disagreeing. Please state each of these rules once, with captions, printed sizes, densities and stored values staying exactly as they are.

The two tiling handlers end with the same work. Each makes a double from `MmPerInch`, sets `SheetWidthMm`, `SheetHeightMm`, `SheetWidthIn` and `SheetHeightIn`, and passes the four values to `SheetCaption` for the window title. The only real difference is where the millimetres come from: `iletheimage1Click` multiplies the template's values, while `TileOnPaper` takes `layout.paperWidthMm` and `layout.paperHeightMm`.

The multiplication has a second copy of its own. `iletheimage1Click` computes `Product32(cols, framWidth)` twice and `Product32(rows, framHeight)` twice, and `Print1Click` computes the same two products for a `PictureKind::Sheet`, with the factors the other way round. If one of these changed alone, the caption would announce one size and the printer would produce another, and nothing in the code would point out the mismatch.

The third repetition is smaller. `Copy1Click` and `Saveanimage1Click` both call `DensityOf` with `State`, the picture's width, `Form1->Cols->Value()` and `Form1->W->Value()`. The last two arguments are both `int32_t`, so swapping them in one handler would still compile. The clipboard and the saved file would then carry different densities for the same picture.

The natural home for the shared code would be private members of `TForm2`, but that means changing the class declaration for something only this source file needs. The unnamed namespace already holds `Product32` and `SheetCaption`, so I put the helpers there. They can work through the form because the four sheet size fields, `State` and `Picture()` are public, and `setWindowTitle` is a public function of `QWidget`.

That choice also sets the limit of what I merge. Both tiling handlers run `Record`, `SetPicture`, `ShowPictureSize` and `SetState` in that order before they set the caption. `Record` and `SetState` are private, so a free function cannot call them. I leave that sequence in the two handlers. It is short, it passes a different `PictureState` in each, and it contains no arithmetic that could drift apart.

`TemplateSizeOf` takes a `PictureKind` and returns a width and a height in whole millimetres. It starts from `Form1->W` and `Form1->H` and multiplies by Cols and Rows only for `PictureKind::Sheet`, which is the condition `Print1Click` has now. Tiling asks for `PictureKind::Sheet` outright, because at that point `State` still describes the picture before tiling. Passing `State.kind` there would give the size of one photo on the first tiling. A paper sheet has no size in these fields, and `Print1Click` still returns early for it, so the helper's comment says that the paper's size does not come from there.

`ShowSheetSize` takes the width and the height as `long double`, fills the four fields and sets the caption. The point to watch is the precision of the inches. The plain sheet divides an `int32_t` by a double today, and the paper sheet casts its `long double` to double before dividing. Every `int32_t` is exact both as a `long double` and as a double, so casting the parameter to double gives the same quotient in both cases. Dividing at extended precision would look tidier, but it could alter the stored inches in their last digits, so I keep the double division and say so in a comment.

With `SheetCaption` used from one place only, a separate function taking four `long double` values in height-first order is mostly a chance to mix them up. I fold its format into `ShowSheetSize`, where the fields are named beside the placeholders they fill. The callers then pass width before height, as the other size functions here do, and the height-first order remains a matter of the caption alone.

Take a template of 35 by 45 mm with Cols 4 and Rows 2. Today `iletheimage1Click` stores 140 and 90 mm, divides each by 25.3999996 and, with a decimal point as separator, shows "90.0mm(3.5in) 140.0mm(5.5in)". `Print1Click` multiplies 35 by 4 and 45 by 2 again and prints at 140 by 90 mm. With the helpers, `TemplateSizeOf(PictureKind::Sheet)` returns 140 and 90 to both handlers, so the caption and the printed size are the same as before. For a single photo the function skips the products and printing gets 35 by 45.

For a paper sheet laid out at 101.6 by 152.4 mm, the present lines give "152.4mm(6.0in) 101.6mm(4.0in)", and `ShowSheetSize` gives the same text because it receives the same two layout values. Extreme template values behave as before too. `Product32` forms a 64-bit product and narrows it to 32 bits, so the order of the factors does not matter, and an overflowing product wraps to the same number in the caption and in print.

The order of work needs a little care. In `iletheimage1Click` the template's fields are read before `TileImage` runs, and I keep the read there. If `TileImage` throws, `Record` has not run yet and the caption and size fields are untouched, exactly as now. In `Saveanimage1Click` the density is still computed after the replace question has been answered, so a cancelled save does no more work than it does today.

No caller has to change, since the handlers keep their signatures and the form's fields keep their names and types. Tests should pin the caption and the four fields for a plain sheet and for a paper sheet, with a size such as 101.6 mm that is not a whole number. It is also worth checking that a sheet prints at the size its caption states, and that a copied picture and a saved one carry the same density. Some of this is probably covered already by the caption and true-size tests, and all of those should pass without being touched.

@@ -39,10 +39,41 @@
 int32_t Product32(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t(a) * b); }
 const char* const kSaveFilter = "JPEG Image |*.jpg;*.jpeg";
 
-// The caption of a sheet: its height, then its width, in millimetres and inches.
-QString SheetCaption(long double heightMm, long double heightIn, long double widthMm, long double widthIn) {
+// A print size in whole millimetres, as the template's fields give it.
+struct TemplateSizeMm {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What the template's fields make a picture measure: a sheet is Cols x Rows photos, anything
+// else one photo. A paper sheet has its paper's size, which does not come from here.
+TemplateSizeMm TemplateSizeOf(PictureKind kind) {
+  TemplateSizeMm size{Form1->W->Value(), Form1->H->Value()};
+  if (kind == PictureKind::Sheet) {
+    size.width = Product32(size.width, Form1->Cols->Value());
+    size.height = Product32(size.height, Form1->Rows->Value());
+  }
+  return size;
+}
+
+// The density of the picture `form` shows, from its state and the template's fields.
+PictureDensity ShownDensity(TForm2& form) {
+  return DensityOf(form.State, form.Picture().width(), Form1->Cols->Value(), Form1->W->Value());
+}
+
+// Takes the size of the sheet just made into the form's sheet fields and shows it as the
+// caption: its height, then its width, in millimetres and inches.
+void ShowSheetSize(TForm2& form, long double widthMm, long double heightMm) {
+  // The inches are worked out in double, not at extended precision.
+  const double mmPerInch = static_cast<double>(MmPerInch);
+  form.SheetWidthMm = widthMm;
+  form.SheetHeightMm = heightMm;
+  form.SheetWidthIn = static_cast<double>(widthMm) / mmPerInch;
+  form.SheetHeightIn = static_cast<double>(heightMm) / mmPerInch;
   auto one = [](long double v) { return FormatOneDecimal(v); };
-  return QStringLiteral("%1mm(%2in) %3mm(%4in)").arg(one(heightMm), one(heightIn), one(widthMm), one(widthIn));
+  form.setWindowTitle(QStringLiteral("%1mm(%2in) %3mm(%4in)")
+                          .arg(one(form.SheetHeightMm), one(form.SheetHeightIn), one(form.SheetWidthMm),
+                               one(form.SheetWidthIn)));
 }
 }  // namespace
 
@@ -247,19 +278,13 @@
   }
   const int32_t cols = Form1->Cols->Value();
   const int32_t rows = Form1->Rows->Value();
-  const int32_t framWidth = Form1->W->Value();
-  const int32_t framHeight = Form1->H->Value();
+  const TemplateSizeMm size = TemplateSizeOf(PictureKind::Sheet);
   QImage sheet = TileImage(Picture(), cols, rows);
   Record();
   Image1->SetPicture(sheet);
   ShowPictureSize();
   SetState(PictureState{PictureKind::Sheet});
-  const double mmPerInch = static_cast<double>(MmPerInch);
-  SheetWidthMm = Product32(cols, framWidth);
-  SheetHeightMm = Product32(rows, framHeight);
-  SheetWidthIn = Product32(cols, framWidth) / mmPerInch;
-  SheetHeightIn = Product32(rows, framHeight) / mmPerInch;
-  setWindowTitle(SheetCaption(SheetHeightMm, SheetHeightIn, SheetWidthMm, SheetWidthIn));
+  ShowSheetSize(*this, size.width, size.height);
 }
 
 void TForm2::TileOnPaper() {
@@ -281,12 +306,7 @@
   Image1->SetPicture(sheet);
   ShowPictureSize();
   SetState(PictureState{PictureKind::PaperSheet, layout.paperWidthMm, layout.paperHeightMm});
-  const double mmPerInch = static_cast<double>(MmPerInch);
-  SheetWidthMm = layout.paperWidthMm;
-  SheetHeightMm = layout.paperHeightMm;
-  SheetWidthIn = static_cast<double>(layout.paperWidthMm) / mmPerInch;
-  SheetHeightIn = static_cast<double>(layout.paperHeightMm) / mmPerInch;
-  setWindowTitle(SheetCaption(SheetHeightMm, SheetHeightIn, SheetWidthMm, SheetWidthIn));
+  ShowSheetSize(*this, layout.paperWidthMm, layout.paperHeightMm);
 }
 
 void TForm2::Resize1Click() {
@@ -342,7 +362,7 @@
 // ---------------------------------------------------------------- output
 
 void TForm2::Copy1Click() {
-  const PictureDensity d = DensityOf(State, Picture().width(), Form1->Cols->Value(), Form1->W->Value());
+  const PictureDensity d = ShownDensity(*this);
   CopyPictureToClipboard(Picture(), d.reason.isEmpty() ? d.dpi : 0);
 }
 
@@ -359,7 +379,7 @@
                     .arg(QDir::toNativeSeparators(path))
                     .toStdString());
   if (QFileInfo::exists(path) && !dialogs::hooks().confirmReplace(this, path)) return;
-  const PictureDensity d = DensityOf(State, Picture().width(), Form1->Cols->Value(), Form1->W->Value());
+  const PictureDensity d = ShownDensity(*this);
   // A single photo goes to an online form whose file-size limit the template may give; sheets are
   // for printing and keep the quality setting.
   const int32_t maxKb = State.kind == PictureKind::SinglePhoto ? Form1->CurrentOnlineLimits().maxKb : 0;
@@ -401,13 +421,8 @@
     PrintAtTrueSizeMm(Picture(), State.paperWidthMm, State.paperHeightMm, this);
     return;
   }
-  int32_t width = Form1->W->Value();
-  int32_t height = Form1->H->Value();
-  if (State.kind == PictureKind::Sheet) {
-    width = Product32(width, Form1->Cols->Value());
-    height = Product32(height, Form1->Rows->Value());
-  }
-  PrintAtTrueSize(Picture(), width, height, this);
+  const TemplateSizeMm size = TemplateSizeOf(State.kind);
+  PrintAtTrueSize(Picture(), size.width, size.height, this);
 }
 
 }  // namespace kadrio
